The two generated-secret tests for free texts each carry their own copy of the list of surroundings a URL can have in a log line, and of the steps that wrap the URL and check the masked result. A surrounding added to one list is easily missed in the other. Keep the list and the check in one place, with the same cases generated and checked as today.

Both `IsMaskedWholeInAFreeText` and `IsMaskedWholeAfterBracketsOfThePathOrOfAPlainValue` declare an identical `wrappers` array of seven patterns. Both also end their loop with the same two statements: they fill a random wrapper with the URL, then expect that `mcp::redact_text` leaves no `kMarker` in the text. The tests really differ only in how they build the URL. The copies agree today, but nothing keeps them in agreement. If someone adds a new surrounding to the first test, the second, which puts brackets and punctuation before the secret, silently goes without it.

The wrapping and the check belong in the `SecretOfAnyCharacters` fixture, because they need its random state, `filled` and `kMarker`. A member, `expect_masked_in_a_text`, can own the wrappers and take the finished URL. Moving only the array to the fixture would be a smaller step, but it would leave the wrap-and-check pair duplicated. Merging the two tests into one is also possible, but then a failure would no longer say by test name whether the plain punctuation before the secret matters. I therefore keep both tests with their own `urls`. The expression that indexes an array with `random(std::size(...))` also appears for both `urls` and `wrappers`, so a small `pick` template that takes the array by reference replaces it in all of these places.

The generated cases should not shift. `random` advances the fixture's state, so the order of draws matters. In the first test the URL pattern and the secret are drawn before the wrapper. In the second the order is plain value, URL pattern, secret, wrapper. Passing the completed URL to the helper keeps the wrapper draw last in both. The first test draws its pattern and its secret as two arguments of one `filled` call, whose relative order C++ leaves unspecified. I leave them as arguments of the same call, so this adds no new dependency on that order. `pick` makes exactly one draw, with the array's length as the bound, as the indexing does now.

Take the pattern `/p?token=%s` on the test host, the secret `q7)q7` and the wrapper `(%s)`. The present lines build a text that ends in `token=q7)q7)` and search the result of `redact_text` for `q7`. With the helper, the same URL goes in, the same text comes out of `filled`, and the same search follows. With the wrapper `%s`, the text is the bare URL in both versions.

No new test is needed, since these are the tests, and both keep their 3000 rounds and the same expectation. One visible difference is that a failed expectation now reports the line inside the helper instead of one in the test body. The test's name still says which generator produced the case, and the text is still streamed into the message, so the failing input remains readable.

@@ -76,6 +76,18 @@
     out.replace(out.find("%s"), 2, value);
     return out;
   }
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&choices)[N]) {
+    return choices[random(N)];
+  }
+  // Puts the URL into one of the surroundings that a log line has for it; no marker may be left
+  // in the masked text.
+  void expect_masked_in_a_text(const std::string& url) {
+    static constexpr std::string_view kWrappers[] = {
+        "see %s now", "(%s)", "[GET %s]: boom", "\"%s\"", "'%s'.", "<%s>", "%s"};
+    const std::string text = filled(pick(kWrappers), url);
+    EXPECT_EQ(mcp::redact_text(text).find(kMarker), std::string::npos) << text;
+  }
   static constexpr const char* kMarker = "q7";
 
  private:
@@ -83,33 +95,25 @@
 };
 
 TEST_F(SecretOfAnyCharacters, IsMaskedWholeInAFreeText) {
-  const std::string_view wrappers[] = {"see %s now", "(%s)", "[GET %s]: boom", "\"%s\"", "'%s'.",
-                                       "<%s>",       "%s"};
   const std::string_view urls[] = {"http://h.test/p?token=%s",
                                    "http://h.test/p?a=1&api_key=%s&page=2", "http://h.test/cb#%s"};
   for (int round = 0; round < 3000; ++round) {
-    const std::string url = filled(urls[random(std::size(urls))], secret());
-    const std::string text = filled(wrappers[random(std::size(wrappers))], url);
-    EXPECT_EQ(mcp::redact_text(text).find(kMarker), std::string::npos) << text;
+    expect_masked_in_a_text(filled(pick(urls), secret()));
   }
 }
 
 // Brackets and punctuation of the path or of a plain value before the secret one, such as the
 // ")" that the page's own path encoding leaves as it is ("smile:)").
 TEST_F(SecretOfAnyCharacters, IsMaskedWholeAfterBracketsOfThePathOrOfAPlainValue) {
-  const std::string_view wrappers[] = {"see %s now", "(%s)", "[GET %s]: boom", "\"%s\"", "'%s'.",
-                                       "<%s>",       "%s"};
   const std::string_view urls[] = {"http://h.test/files/%p?signature=%s",
                                    "http://h.test/p?q=%p&token=%s"};
   constexpr std::string_view kPlainPieces = ")]}>([{<.,;:!%/@+*";
   for (int round = 0; round < 3000; ++round) {
     std::string plain = "p";
     for (auto i = 1 + random(6); i > 0; --i) plain += kPlainPieces[random(kPlainPieces.size())];
-    std::string url(urls[random(std::size(urls))]);
+    std::string url(pick(urls));
     url.replace(url.find("%p"), 2, plain);
-    url = filled(url, secret());
-    const std::string text = filled(wrappers[random(std::size(wrappers))], url);
-    EXPECT_EQ(mcp::redact_text(text).find(kMarker), std::string::npos) << text;
+    expect_masked_in_a_text(filled(url, secret()));
   }
 }
 
